RepositoryDocument has a choice to show ignored files, and its status reads are meant to follow it, but the refresh tests never switch that choice on an open tab. Add coverage that an ignored file stays out of the changed files by default, appears after a refresh once the choice is on, and goes again once it is off. Otherwise a refresh that loses the choice goes unnoticed.

RepositoryDocument keeps showIgnoredFiles as a plain member with a setter. Its header describes it as the commit view's choice, followed by every status read and not saved. The setter only stores the value, so the list changes when a later refresh reads the status again. The test that ends just before the failure tests covers a neighbouring choice: it expects an empty changedFiles and a clean work tree. With an empty list as the expected result, that test says nothing about ignored files that ought to be listed. If the refresh job always read the status without ignored files, its two expectations would still hold.

The new test needs a repository where both kinds of file are present. It commits a .gitignore holding "*.log", then writes build.log and new.txt without committing them. Git therefore treats build.log as ignored and new.txt as untracked. Keeping new.txt in the work tree matters, because each of the three comparisons then has a non-empty expected list. A status that came back empty by mistake cannot pass as "the ignored file is hidden".

With these files, the list after opening is new.txt alone. After setShowIgnoredFiles(true) and refreshAll it is build.log and new.txt, and after setShowIgnoredFiles(false) and another refreshAll it is new.txt again. The last step is worth its few lines: a refresh that took up the choice when it was turned on, but kept the old entries when it was turned off, would pass the first two comparisons and fail the third. Each refresh is awaited with waitForRefresh before the list is read, since refreshes run as jobs.

I compare paths and not the status lines that the lines helper produces. The question here is which files are listed, and the letters used for an ignored entry are a matter for the status parser. A small fixture helper, listedPaths, collects the path of each ChangedFile and sorts the result. ChangedFile's own ordering puts unstaged entries and change types into the comparison of lists, and this test should not depend on any of that. The helper is static like dismissed next to it, because it needs nothing but the controller. It reads the document's current status and starts no refresh, so the waiting stays explicit in the test body.

I leave isWorkingDirectoryDirty out of the new test. new.txt is untracked in all three steps, so the flag could not tell them apart, and whether an ignored file alone counts as a change is a separate question. I also leave out hiding untracked files together with showing ignored ones, because what git lists for that pair depends on git and not on whether the document's choice reaches the refresh. The application itself needs no change for this. The test pins down behaviour that the document's interface already promises.

@@ -65,6 +65,17 @@
             connect(controller->document(), &RepositoryDocument::repositoryStatusUpdated, [this] { deliveries << "status"; });
         }
         return controller;
+    }
+
+    // The paths of the files the document's status lists. Sorted, so that a comparison depends
+    // neither on the order of the list nor on the status letters.
+    static QStringList listedPaths(RepositoryController* controller)
+    {
+        QStringList paths;
+        for (const ChangedFile& file : controller->document()->repositoryStatus()->changedFiles)
+            paths << file.path();
+        paths.sort();
+        return paths;
     }
 
     // Closes the sheet as its Close button does and waits until it is gone.
@@ -246,6 +257,29 @@
     ASSERT_TRUE(waitForRefresh(controller));
     EXPECT_TRUE(controller->document()->repositoryStatus()->changedFiles.empty());
     EXPECT_FALSE(controller->document()->isWorkingDirectoryDirty);
+}
+
+// The choice to show ignored files belongs to the document; each refresh follows its current value.
+TEST_F(RepositoryRefreshTest, IgnoredFilesAreListedOnlyWhileTheDocumentShowsThem)
+{
+    repo.commitFile(".gitignore", "*.log\n", "ignore logs");
+    repo.write("build.log", "ignored\n");
+    // Listed at every step, so that an empty list never passes for a hidden ignored file.
+    repo.write("new.txt", "untracked\n");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(listedPaths(controller), (QStringList{"new.txt"}));
+
+    controller->document()->setShowIgnoredFiles(true);
+    controller->refreshAll();
+    ASSERT_TRUE(waitForRefresh(controller));
+    EXPECT_EQ(listedPaths(controller), (QStringList{"build.log", "new.txt"}));
+
+    // Turned off again, the entry must not stay behind from the status before.
+    controller->document()->setShowIgnoredFiles(false);
+    controller->refreshAll();
+    ASSERT_TRUE(waitForRefresh(controller));
+    EXPECT_EQ(listedPaths(controller), (QStringList{"new.txt"}));
 }
 
 // A repository with a file git cannot read: its failures are shown when the tab opens, not again
